A wrapping text that is sized to fit its rect, either by auto-size or because the player's text size is above normal, can end up with a word cut across two lines although a smaller permitted size would keep that word whole. Such a text should take the largest size that fits and leaves its words uncut. A word too wide even at the smallest permitted size may still be cut, and must not hold the size down. The height a wrapping text asks for should follow the same rule. Texts that do not wrap must keep their sizes.

The cause is in what `Fit` accepts as a fit. Its `fits` lambda lays the text out with `Measure` and compares only the block with the rect, with half a canvas unit of slack. When `wrap` is on, `Measure` passes a wrap width to `TextLayout::Break`, which breaks between words and also inside a word too long for a line of its own. A word that is too wide therefore never makes the block too wide. It only adds a line, and if the rect has height to spare, the size passes.

An example shows the effect. I assume a font in which an eight-letter word is 5 pixels wide per unit of size and a line is about 1.25 times the size high. The text is that one word, the font size is 36, the text scale is 1.5, the canvas scale is 1 and the rect is 200 by 150. `Refresh` calls `Fit` with bounds 36 and 54. At 54 the word is 270 pixels wide, so it is cut into two lines of 68 pixels each, and the block of 136 is within 150.5. The present code accepts 54 at once and draws a broken word, although at 36 the word takes 180 pixels and fits on one line.

A player who asks for larger text gets text that is harder to read, which defeats the setting. Auto-size has the same weakness, because it goes through the same `Fit` with `minSize` and the scaled `maxSize` as bounds. So the rule belongs in the shared size selection and not in one of the two branches of `Refresh`.

I want a candidate size to pass only when the words are whole and the block fits. A small class, `WholeWords`, collects the words once per choice of size, and its `FitAt` compares each word's `LineWidth` with the wrap width in pixels. Both numbers come from `PixelSize` and `WrapPixels`, the same helpers that `Measure` now uses, so the word test and the line breaking cannot disagree about rounding. In the example, 54 is refused, then the search tries 45, which needs 225 pixels, then 40, which needs exactly 200 and passes, then 42 and 41, which fail. The result is 40.

The alternative is to inspect the lines that `Break` returns and work out whether two neighbours come from one word. That depends on what `Break` does with the spaces at a line end, and `TextLine` only carries the text and the width. Measuring the words directly relies on less. It is also cheap as a first test: a size refused for its words never reaches `Measure`.

Some words cannot be kept whole at any permitted size, such as a long identifier in a narrow rect. If one of them vetoed every candidate, the search would fall to the lower bound and the whole text would shrink for no gain. The constructor therefore drops each word that is too wide at `lowest`. With the example's rect narrowed to 100, the word needs 180 pixels at 36, so it is dropped, the word list is empty, and the choice is made by the block alone, as it is now. Dropping words one by one, instead of switching the rule off for the text, still protects the other words beside the hopeless one.

Words of a single character are left out as well. They cannot be cut, and the block comparison already covers them with its half unit of slack. Counting them would refuse some sizes that are accepted today without preventing any cut.

The binary search stays valid. A block shrinks with the size, and so does the width of each word, so requiring both still gives a condition that holds up to some size and fails above it. If nothing passes, the result is `lowest`, where the remaining words are whole by construction. I move the search into `LargestSize`, which takes the condition as a parameter, because it is now needed in two places. The exact use of a grown upper bound, the rounding of the lower bound and the limit of `1 << 20` go with it unchanged.

The second place is `PreferredSize`. With wrapping it takes its height from lines laid out at the upper bound. If I leave it alone, the example asks for 136 units of height for a text that is then drawn at 40 on one line of 50, and a fit-to-content rect gets a large empty band. With the same word rule, `PreferredSize` picks 40 and asks for 50. A rect of that height accepts 40 in `Fit`, since 50 is within 50.5, and the words still refuse 41. The width keeps coming from the unwrapped block at the upper bound.

`PreferredSize` searches only when `bounds.highest` is above `bounds.lowest`. When the two are equal and fractional, say 22.5, `LargestSize` tries the next whole size, 23, because it rounds the lower bound up and keeps `high` at least as large. `Fit` already behaves like that and I leave it so, but `PreferredSize` measures at exactly 22.5 today and should go on doing so. The check also covers auto-size bounds whose scaled maximum falls below the minimum.

Both functions need the same bounds, and today they compute them separately. I put them into `BoundsAt`, so the size a text asks for and the size it is drawn at start from the same pair. It returns `minSize` and the scaled `maxSize` for auto-size, and otherwise the smaller of the authored and the scaled size together with the scaled size. The two fitting branches of `Refresh` then become one. That is safe because `fitting` is true whenever `autoSize` is, and the unfitted branch still measures at `fontSize`.

The cache needs no new input. The choice depends on the shown string, the font, the bounds, the wrap width and the scale, and `Refresh` already puts all of these into `wanted`. A text without wrapping passes a wrap width of 0, so its word list is empty, `FitAt` is true for every size, and it keeps the size it has now.

Callers can notice smaller values from `ChosenSize` for wrapping texts. The lobby's tab panel takes the smallest chosen size among its tab names, so if those names wrap, one long name can now lower the size used for the others. That is probably the wanted result there, since the names are meant to match. One assumption still has to be checked: I treat a space and a line end as the only word boundaries, and `Break` should do the same. If it also breaks elsewhere, my words are too long and the rule is merely stricter than necessary.

Tests should pin down four things. A wrapping text with room to spare in height, grown by the text scale, should have a line count of 1 for a single long word and a chosen size between the authored and the scaled one. The same should hold for auto-size. A rect too narrow for the word at the lower bound should give the same size as the block comparison alone. Finally, the preferred height of a wrapping text should equal the height of the block drawn at the chosen size in a rect of that height.

@@ -4,13 +4,16 @@
  * calls Measure directly or through Fit. Paint asks for that layout, rasterises again when its
  * version or the alignment has moved on, and draws the texture as a quad tinted with the colour.
  * Layout works in whole screen pixels while rects and font sizes are in canvas units, so results
- * are divided by the scale on the way out.
+ * are divided by the scale on the way out. Where a size has to be chosen for a wrapping text, Fit
+ * and PreferredSize both keep its words whole as far as the bounds allow (WholeWords).
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -25,114 +28,77 @@
 
 namespace Engine {
 
-// Compares the inputs of a layout, not its results (lines, block, chosen size). An input added to
-// Laid must be compared here and filled in by Refresh, or a change to it keeps showing the old
-// layout.
-bool Text::Laid::Matches(const Laid& o) const {
-    return shown == o.shown && font == o.font && fontSize == o.fontSize && minSize == o.minSize &&
-           maxSize == o.maxSize && width == o.width && height == o.height && scale == o.scale &&
-           textScale == o.textScale && autoSize == o.autoSize && wrap == o.wrap;
-}
-
-Text& Text::Create(Transform& parent, Vector2 size, std::string value, float fontSize, std::string name) {
-    Entity& entity = Entity::Create(std::move(name), &parent);
-    Text& text = entity.Add<Text>();
-    text.GetRect().SetSize(size);
-    text.SetText(std::move(value));
-    text.SetFontSize(fontSize);
-    return text;
-}
-
-void Text::SetText(std::string value) {
-    // Without a key FollowLanguage returns at once, so a later language switch cannot replace the
-    // literal text.
-    key.id.clear();
-    keyArguments.clear();
-    text = std::move(value);
-}
-
-void Text::SetKey(std::string_view value) { SetFormat(value, {}); }
-
-void Text::SetFormat(std::string_view value, std::vector<std::string> args) {
-    key.id = std::string(value);
-    keyArguments = std::move(args);
-    keyRevision = Localization::Revision();
-    text = Localization::Format(key.id, keyArguments);
-}
-
-// Runs on every Refresh, so the common case is one revision comparison. The stored arguments are
-// formatted again with the new table's text.
-void Text::FollowLanguage() {
-    if (!key.IsSet() || keyRevision == Localization::Revision()) return;
-    keyRevision = Localization::Revision();
-    text = Localization::Format(key.id, keyArguments);
-}
-
-void Text::SetFont(std::string path) { font.SetPath(path.empty() ? std::string(DefaultFont) : std::move(path)); }
-
-void Text::SetAutoSize(bool on, float minimum, float maximum) {
-    autoSize = on;
-    minSize = std::min(minimum, maximum);
-    maxSize = std::max(minimum, maximum);
-}
-
-std::string Text::ShownText() const { return upperCase ? Utf8::ToUpper(text) : text; }
-
-Font* Text::GetFont() {
-    // A failed path stays refused until a different path fails and takes its place; setting the
-    // same path again does not retry it.
-    if (font.Path() == failedFont) return nullptr;  // reported once when it failed
-    std::shared_ptr<Font> loaded = font.Get();
-    if (!loaded) failedFont = font.Path();
-    return loaded.get();
-}
-
-float Text::CurrentScale() const {
-    const Canvas* canvas = GetRect().GetCanvas();
-    return canvas ? canvas->ScaleFactor() : 1.f;
-}
-
-Vector2 Text::CurrentRectSize() const {
-    const UiRect& rect = GetRect();
-    // Before the first layout pass there is no laid-out rect, so the rect's own size stands in.
-    if (rect.IsLaidOut()) return {rect.LaidOutRect().width, rect.LaidOutRect().height};
-    return rect.Size();
-}
-
-void Text::Measure(Font& f, const std::string& shown, float size, float wrapWidth, float scale, Laid& out) const {
-    constexpr int most = std::numeric_limits<int>::max();
-    int pixels = Math::ClampToInt(std::round(size * scale), 1, most);
-    // A positive width below one pixel becomes 1, because 0 tells TextLayout::Break not to wrap at
-    // all.
-    int wrapPixels = wrapWidth > 0 ? Math::ClampToInt(std::floor(wrapWidth * scale), 1, most) : 0;
-    out.lines = TextLayout::Break(shown, wrapPixels, [&f, pixels](std::string_view line) { return f.LineWidth(line, pixels); });
-    out.lineHeight = f.LineHeight(pixels);
-    int widest = 0;
-    for (const TextLine& line : out.lines) widest = std::max(widest, line.width);
-    out.block = {float(widest), float(out.lines.size()) * float(out.lineHeight)};
-    out.pixelSize = pixels;
-    out.chosenSize = size;
-}
-
-void Text::Fit(Font& f, Vector2 size, float lowest, float highest, float scale, Laid& out) const {
-    float wrapWidth = wrap ? size.x : 0;
-    // Compares in canvas units with half a unit of slack for pixel rounding: at scale 2 a rect 100
-    // wide accepts a block of 201 pixels (100.5) and refuses 202 (101).
-    auto fits = [&](float candidate, Laid& laidOut) {
-        Measure(f, out.shown, candidate, wrapWidth, scale, laidOut);
-        return laidOut.block.x / scale <= size.x + 0.5f && laidOut.block.y / scale <= size.y + 0.5f;
-    };
-    // Candidates are measured into a separate layout, so a size that fails leaves nothing behind
-    // in `out`.
-    Laid probe;
-    probe.shown = out.shown;
+namespace {
+
+// The sizes a text may be laid out at, canvas units.
+struct SizeBounds {
+    float lowest = 0, highest = 0;
+};
+
+// Auto-size raises only its upper bound by the text scale. A fixed size is grown as far as the rect
+// allows, but never below the authored size: 48 at factor 1.25 is fitted between 48 and 60. At 0.75
+// both bounds are 36, so it is drawn at 36 whether it fits or not.
+SizeBounds BoundsAt(float textScale, bool autoSize, float fontSize, float minSize, float maxSize) {
+    if (autoSize) return {minSize, maxSize * textScale};
+    return {std::min(fontSize, fontSize * textScale), fontSize * textScale};
+}
+
+// Screen pixels a size in canvas units is drawn at.
+int PixelSize(float size, float scale) {
+    return Math::ClampToInt(std::round(size * scale), 1, std::numeric_limits<int>::max());
+}
+
+// A positive width below one pixel becomes 1, because 0 tells TextLayout::Break not to wrap at all.
+int WrapPixels(float wrapWidth, float scale) {
+    return wrapWidth > 0 ? Math::ClampToInt(std::floor(wrapWidth * scale), 1, std::numeric_limits<int>::max()) : 0;
+}
+
+// The words of a wrapping text that a chosen size must not cut. A word too wide even at the lowest
+// size is cut at every size, so it is left out and does not hold the size down. Without wrapping
+// there are no words to keep. Views the text it was made from, which must outlive it.
+class WholeWords {
+public:
+    WholeWords(Font& font, std::string_view shown, float lowest, float wrapWidth, float scale)
+        : font(font), wrapPixels(WrapPixels(wrapWidth, scale)), scale(scale) {
+        if (wrapPixels <= 0) return;
+        for (size_t at = 0; at < shown.size();) {
+            size_t end = std::min(shown.find_first_of(" \n", at), shown.size());
+            std::string_view word = shown.substr(at, end - at);
+            // A single character cannot be cut.
+            if (Utf8::Length(word) > 1) words.push_back(word);
+            at = end + 1;
+        }
+        // Longest first, so that a size too large is mostly refused by the first word measured.
+        std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        int pixels = PixelSize(lowest, scale);
+        std::erase_if(words, [&](std::string_view word) { return font.LineWidth(word, pixels) > wrapPixels; });
+    }
+
+    // Whether every word kept has room on a line of its own at `size`.
+    bool FitAt(float size) const {
+        int pixels = PixelSize(size, scale);
+        return std::all_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return font.LineWidth(word, pixels) <= wrapPixels; });
+    }
+
+private:
+    Font& font;
+    int wrapPixels;
+    float scale;
+    std::vector<std::string_view> words;
+};
+
+// `highest` when it fits, else the largest whole size between the bounds that does, else `lowest`.
+// `fits` must hold for every size below one it holds for, so a binary search finds the size.
+template <typename Fits>
+float LargestSize(float lowest, float highest, Fits fits) {
     // A grown size that fits is used exactly as asked (48 at 125 % is 60), without rounding down.
-    if (highest > lowest && fits(highest, probe)) {
-        Measure(f, out.shown, highest, wrapWidth, scale, out);
-        return;
-    }
-    // The largest whole size that fits; a block shrinks with the size, so a binary search finds it. The bound is
-    // far above any size a font is drawn at, and low enough that the search's sums cannot overflow.
+    if (highest > lowest && fits(highest)) return highest;
+    // The bound is far above any size a font is drawn at, and low enough that the search's sums
+    // cannot overflow.
     constexpr int most = 1 << 20;
     // Rounding the lower bound up keeps the search from trying a whole size below `lowest`; `best`
     // starts at `lowest` itself, which may be fractional, and stays there when nothing fits.
@@ -143,13 +109,119 @@
     // (too large), 49 and 50 (fit), then stops with 50.
     while (low <= high) {
         int middle = (low + high) / 2;
-        if (fits(float(middle), probe)) {
+        if (fits(float(middle))) {
             best = float(middle);
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+// Compares the inputs of a layout, not its results (lines, block, chosen size). An input added to
+// Laid must be compared here and filled in by Refresh, or a change to it keeps showing the old
+// layout.
+bool Text::Laid::Matches(const Laid& o) const {
+    return shown == o.shown && font == o.font && fontSize == o.fontSize && minSize == o.minSize &&
+           maxSize == o.maxSize && width == o.width && height == o.height && scale == o.scale &&
+           textScale == o.textScale && autoSize == o.autoSize && wrap == o.wrap;
+}
+
+Text& Text::Create(Transform& parent, Vector2 size, std::string value, float fontSize, std::string name) {
+    Entity& entity = Entity::Create(std::move(name), &parent);
+    Text& text = entity.Add<Text>();
+    text.GetRect().SetSize(size);
+    text.SetText(std::move(value));
+    text.SetFontSize(fontSize);
+    return text;
+}
+
+void Text::SetText(std::string value) {
+    // Without a key FollowLanguage returns at once, so a later language switch cannot replace the
+    // literal text.
+    key.id.clear();
+    keyArguments.clear();
+    text = std::move(value);
+}
+
+void Text::SetKey(std::string_view value) { SetFormat(value, {}); }
+
+void Text::SetFormat(std::string_view value, std::vector<std::string> args) {
+    key.id = std::string(value);
+    keyArguments = std::move(args);
+    keyRevision = Localization::Revision();
+    text = Localization::Format(key.id, keyArguments);
+}
+
+// Runs on every Refresh, so the common case is one revision comparison. The stored arguments are
+// formatted again with the new table's text.
+void Text::FollowLanguage() {
+    if (!key.IsSet() || keyRevision == Localization::Revision()) return;
+    keyRevision = Localization::Revision();
+    text = Localization::Format(key.id, keyArguments);
+}
+
+void Text::SetFont(std::string path) { font.SetPath(path.empty() ? std::string(DefaultFont) : std::move(path)); }
+
+void Text::SetAutoSize(bool on, float minimum, float maximum) {
+    autoSize = on;
+    minSize = std::min(minimum, maximum);
+    maxSize = std::max(minimum, maximum);
+}
+
+std::string Text::ShownText() const { return upperCase ? Utf8::ToUpper(text) : text; }
+
+Font* Text::GetFont() {
+    // A failed path stays refused until a different path fails and takes its place; setting the
+    // same path again does not retry it.
+    if (font.Path() == failedFont) return nullptr;  // reported once when it failed
+    std::shared_ptr<Font> loaded = font.Get();
+    if (!loaded) failedFont = font.Path();
+    return loaded.get();
+}
+
+float Text::CurrentScale() const {
+    const Canvas* canvas = GetRect().GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.f;
+}
+
+Vector2 Text::CurrentRectSize() const {
+    const UiRect& rect = GetRect();
+    // Before the first layout pass there is no laid-out rect, so the rect's own size stands in.
+    if (rect.IsLaidOut()) return {rect.LaidOutRect().width, rect.LaidOutRect().height};
+    return rect.Size();
+}
+
+void Text::Measure(Font& f, const std::string& shown, float size, float wrapWidth, float scale, Laid& out) const {
+    int pixels = PixelSize(size, scale);
+    int wrapPixels = WrapPixels(wrapWidth, scale);
+    out.lines = TextLayout::Break(shown, wrapPixels, [&f, pixels](std::string_view line) { return f.LineWidth(line, pixels); });
+    out.lineHeight = f.LineHeight(pixels);
+    int widest = 0;
+    for (const TextLine& line : out.lines) widest = std::max(widest, line.width);
+    out.block = {float(widest), float(out.lines.size()) * float(out.lineHeight)};
+    out.pixelSize = pixels;
+    out.chosenSize = size;
+}
+
+void Text::Fit(Font& f, Vector2 size, float lowest, float highest, float scale, Laid& out) const {
+    float wrapWidth = wrap ? size.x : 0;
+    // A wrapped block is never too wide for a long word, it only gets another line, so the words
+    // are tested on their own, before the costlier layout.
+    WholeWords words(f, out.shown, lowest, wrapWidth, scale);
+    // Candidates are measured into a separate layout, so a size that fails leaves nothing behind
+    // in `out`.
+    Laid probe;
+    // Compares in canvas units with half a unit of slack for pixel rounding: at scale 2 a rect 100
+    // wide accepts a block of 201 pixels (100.5) and refuses 202 (101).
+    float best = LargestSize(lowest, highest, [&](float candidate) {
+        if (!words.FitAt(candidate)) return false;
+        Measure(f, out.shown, candidate, wrapWidth, scale, probe);
+        return probe.block.x / scale <= size.x + 0.5f && probe.block.y / scale <= size.y + 0.5f;
+    });
     // The last candidate probed may have been one that did not fit, so the winner is measured once
     // more into `out`.
     Measure(f, out.shown, best, wrapWidth, scale, out);
@@ -185,16 +257,10 @@
     // Version 0 means nothing has been laid out yet, since numbering starts at 1.
     if (laid.version != 0 && laid.Matches(wanted)) return laid;
 
-    // Auto-size raises only its upper bound by the text scale. A fixed size of 48 at factor 1.25
-    // is fitted between 48 and 60; at 0.75 both bounds are 36, so it is drawn at 36 whether it
-    // fits or not.
     if (Font* f = wanted.font; f && scale > 0) {
-        if (autoSize) {
-            Fit(*f, size, minSize, maxSize * wanted.textScale, scale, wanted);
-        } else if (fitting) {
-            // Grown as far as the rect allows, but never below the authored size: a text that ran over its rect
-            // before does so exactly as before.
-            Fit(*f, size, std::min(fontSize, fontSize * wanted.textScale), fontSize * wanted.textScale, scale, wanted);
+        if (fitting) {
+            SizeBounds bounds = BoundsAt(wanted.textScale, autoSize, fontSize, minSize, maxSize);
+            Fit(*f, size, bounds.lowest, bounds.highest, scale, wanted);
         } else {
             Measure(*f, wanted.shown, fontSize, wrap ? size.x : 0, scale, wanted);
         }
@@ -220,20 +286,28 @@
 
 // Measures into local layouts, so asking for a preferred size disturbs neither the cached layout
 // nor the texture. The width comes from the unwrapped lines even when wrapping; only the height is
-// taken from the wrapped ones.
+// taken from the wrapped ones, at the size that keeps the words whole as Fit does, so a rect of
+// that height has no room left over for lines that are never drawn.
 std::optional<Vector2> Text::PreferredSize() {
     FollowLanguage();
     Font* f = GetFont();
     if (!f) return std::nullopt;
     float scale = CurrentScale();
-    float size = (autoSize ? maxSize : fontSize) * TextScale::Factor();
+    SizeBounds bounds = BoundsAt(TextScale::Factor(), autoSize, fontSize, minSize, maxSize);
+    float size = bounds.highest;
     std::string shown = ShownText();
     Laid unwrapped;
     Measure(*f, shown, size, 0, scale, unwrapped);
     Vector2 result = unwrapped.block / scale;
     if (wrap) {
+        float wrapWidth = CurrentRectSize().x;
+        // With equal bounds there is nothing to choose, and a fractional size is kept as it is.
+        if (bounds.highest > bounds.lowest) {
+            WholeWords words(*f, shown, bounds.lowest, wrapWidth, scale);
+            size = LargestSize(bounds.lowest, bounds.highest, [&](float candidate) { return words.FitAt(candidate); });
+        }
         Laid wrapped;
-        Measure(*f, shown, size, CurrentRectSize().x, scale, wrapped);
+        Measure(*f, shown, size, wrapWidth, scale, wrapped);
         result.y = wrapped.block.y / scale;
     }
     return result;
